The io buffer tests cover plain buffers, but they leave out several calls that accept one. No check runs a program with buffers as its input and output, asks a plain buffer or NULL for its connection's descriptor, or tries to refuse a plain buffer. A regression there could lose program output, hang on large input or misreport an exit status without failing this suite.

Please cover these cases: output and error capture, input larger than a pipe holds, absent buffers, exit status, death by signal, a program that does not exist, and the descriptor and refusal results.

The suite describes itself as testing the io buffer API on plain buffers, and its opening comment says that only the plain-buffer branches of hv_io_alive and hv_reply run. The io buffers section of the bus header declares three more functions that take such a buffer: hv_io_socket, hv_refuse and hv_io_execv. The first two have a documented result for an io that belongs to no request. The third works entirely on plain buffers, so it fits this suite without any service or connection.

The gap is easiest to see in PlainBufferIsAliveAndCannotBeAnswered. It checks that hv_reply(io_) gives -1 and that the buffer is still alive afterwards. If hv_refuse(io_, HV_UNAVAILABLE) wrongly returned 0, or marked the buffer as answered, the present lines would still pass. With the new lines the call has to return -1, and the existing second hv_io_alive check then runs after both failed attempts, so it guards hv_refuse as well. The comment above those calls has to speak of both attempts.

For hv_io_socket, the header promises -1 both for a buffer made by hv_io_create and for NULL. The first check belongs in the plain-buffer test and the second in the NULL test, next to hv_io_alive(nullptr). I do not add a NULL check for hv_refuse, because the header does not spell out that case. A test should not turn a guess into a promise.

hv_io_execv is the larger part. Its contract has several clauses that can break independently: input comes from `in` or /dev/null, output and error are appended to `out` and `err` or discarded, and the result is the exit status, 128 plus a signal number, or -1. I want these clauses spread over a few small tests, so that a failure points to the clause that broke.

These tests need a second buffer and an argument vector. I extend the existing fixture with out_ instead of deriving a second fixture class, because the extra cost is one small allocation per test, while a derived class would need its own SetUp and TearDown that call the base versions. A third buffer for standard error is unnecessary. The capture test needs no input, so it can pass nullptr as `in` and use io_ for the error text.

The argument vector is `char* const argv[]`, so string literals cannot go into it directly. A static helper, sh, holds "/bin/sh" and "-c" in local char arrays and takes the script as a std::string by value, which gives it writable storage. The helper takes the three buffers as parameters, so each test shows which of them are absent. hv_io_execv itself uses no shell. I choose one as the program because it can print to both streams, exit with a chosen status and kill itself. The present content() reads io_ alone, so I move its body into a static contentOf(io) and let content() call that. The existing comparisons keep working and still include embedded NULs.

The capture test writes "out:" to out_ and "err:" to io_ before it runs `printf one; printf two >&2`. The expected contents are "out:one" and "err:two". Starting from non-empty buffers matters: with empty ones, an implementation that replaced the content instead of appending would pass. Swapped streams would also be caught, because the two words differ.

For input I use 1 MiB with a NUL at index 1000, passed through /bin/cat. A Linux pipe holds 64 KiB by default, so an implementation over pipes that writes all the input before it reads any output would block: cat fills its output pipe, stops reading, and both sides wait. A short input such as "abc" would fit and prove nothing about this. The NUL catches any code that measures the data with strlen. A regression of the blocking kind shows up as a hang instead of a failed comparison, which I accept, since the test runner probably has a time limit.

The test for absent buffers has two halves. Running cat with a NULL `in` must return 0 and leave out_ at size 0. This is weaker when the test process itself already has an empty standard input, because an inherited descriptor would then look the same as /dev/null, but it still helps when the suite runs from a terminal. The second half passes NULL for all three buffers while the script prints to both streams and exits with 3, so the result must be 3.

For the result itself, `exit 7` must give 7. The signal case uses SIGKILL, since that signal cannot be ignored or blocked, so the outcome does not depend on what the test process inherited; the expected value is 128 + SIGKILL, which is 137 on Linux. It needs `<csignal>`. The path "/nonexistent/program" must give -1. That separates a program that never started from one that ran and failed, a difference that is easy to lose when exec fails only in the child after a fork. I do not check what the buffers hold in that case, because the header makes no statement about it.

The opening comment must follow: it should mention running a program, fresh buffers in the plural, contentOf() as the function that reads the bytes, and the longer list of functions whose plain-buffer branches run. No existing check changes its expectation. The new ones rest on the documented contract and on /bin/sh and /bin/cat being present, which is a safe assumption on the Linux systems this bus targets.

@@ -1,12 +1,13 @@
 /*
  * Tests the io buffer API on plain buffers: growth, NUL termination, binary content, reads past
- * the end, resizing, emptying a large buffer and NULL arguments. Each test gets a fresh buffer
- * from SetUp, which TearDown frees. content() reads size bytes from offset 0, so embedded NULs are
- * compared too. No connection is involved, so only the plain-buffer branches of hv_io_alive and
- * hv_reply run.
+ * the end, resizing, emptying a large buffer, NULL arguments and running a program on buffers.
+ * Each test gets fresh buffers from SetUp, which TearDown frees. contentOf() reads size bytes from
+ * offset 0, so embedded NULs are compared too. No connection is involved, so only the plain-buffer
+ * branches of hv_io_alive, hv_io_socket, hv_reply and hv_refuse run.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -16,12 +17,27 @@
 
 class IoTest : public ::testing::Test {
  protected:
-  void SetUp() override { io_ = hv_io_create(); }
-  void TearDown() override { hv_io_free(io_); }
-  std::string content() const {
-    return std::string(hv_io_read(io_, 0), hv_io_size(io_));
+  void SetUp() override {
+    io_ = hv_io_create();
+    out_ = hv_io_create();
+  }
+  void TearDown() override {
+    hv_io_free(out_);
+    hv_io_free(io_);
+  }
+  std::string content() const { return contentOf(io_); }
+  static std::string contentOf(hv_io_t* io) {
+    return std::string(hv_io_read(io, 0), hv_io_size(io));
+  }
+  // Runs the script with /bin/sh -c and returns the result of hv_io_execv.
+  static int sh(std::string script, hv_io_t* in, hv_io_t* out, hv_io_t* err) {
+    char path[] = "/bin/sh";
+    char option[] = "-c";
+    char* const argv[] = {path, option, &script[0], nullptr};
+    return hv_io_execv(in, out, err, argv);
   }
   hv_io_t* io_ = nullptr;
+  hv_io_t* out_ = nullptr;
 };
 
 TEST_F(IoTest, NewBufferIsEmptyAndTerminated) {
@@ -80,9 +96,11 @@
 
 TEST_F(IoTest, PlainBufferIsAliveAndCannotBeAnswered) {
   EXPECT_EQ(hv_io_alive(io_), 1);
-  // A buffer with no connection has nothing to answer, and the refused reply does not mark it as
-  // no longer alive.
+  EXPECT_EQ(hv_io_socket(io_), -1);
+  // A buffer with no connection has nothing to answer or refuse, and neither failed attempt marks
+  // it as no longer alive.
   EXPECT_EQ(hv_reply(io_), -1);
+  EXPECT_EQ(hv_refuse(io_, HV_UNAVAILABLE), -1);
   EXPECT_EQ(hv_io_alive(io_), 1);
 }
 
@@ -92,9 +110,42 @@
   EXPECT_EQ(hv_io_write(nullptr, "a", 1), -1);
   EXPECT_EQ(hv_io_realloc(nullptr, 0), -1);
   EXPECT_EQ(hv_io_alive(nullptr), 0);
+  EXPECT_EQ(hv_io_socket(nullptr), -1);
   EXPECT_EQ(hv_reply(nullptr), -1);
   // Freeing NULL must return without effect.
   hv_io_free(nullptr);
 }
 
+TEST_F(IoTest, ExecAppendsOutputAndErrorSeparately) {
+  hv_io_write(out_, "out:", 4);
+  hv_io_write(io_, "err:", 4);
+  EXPECT_EQ(sh("printf one; printf two >&2", nullptr, out_, io_), 0);
+  EXPECT_EQ(contentOf(out_), "out:one");
+  EXPECT_EQ(content(), "err:two");
+}
+
+TEST_F(IoTest, ExecPassesLargeInputThrough) {
+  // 1 MiB is more than a pipe holds by default (64 KiB), so input and output must move together.
+  std::string big(1 << 20, 'z');
+  big[1000] = '\0';
+  hv_io_write(io_, big.data(), big.size());
+  EXPECT_EQ(sh("/bin/cat", io_, out_, nullptr), 0);
+  EXPECT_EQ(contentOf(out_), big);
+}
+
+TEST_F(IoTest, ExecWithoutBuffersHasNoInputAndDropsOutput) {
+  EXPECT_EQ(sh("/bin/cat", nullptr, out_, nullptr), 0);
+  EXPECT_EQ(hv_io_size(out_), 0u);
+  EXPECT_EQ(sh("printf one; printf two >&2; exit 3", nullptr, nullptr, nullptr),
+            3);
+}
+
+TEST_F(IoTest, ExecTellsHowTheProgramEnded) {
+  EXPECT_EQ(sh("exit 7", nullptr, out_, nullptr), 7);
+  EXPECT_EQ(sh("kill -KILL $$", nullptr, out_, nullptr), 128 + SIGKILL);
+  char missing[] = "/nonexistent/program";
+  char* const argv[] = {missing, nullptr};
+  EXPECT_EQ(hv_io_execv(nullptr, out_, nullptr, argv), -1);
+}
+
 }  // namespace
